In the pixel pipeline model, a composition whose S0 background is the scan-out frame at the start of the display device gets a wrong picture. The scan-out frame holds RGB565 and is treated that way as an output or an overlay, but as S0 it is read as 32-bit pixels. Colours come out mixed from two neighbours, or the background is lost when the device is too small for a 32-bit frame. The scan-out frame should be read as RGB565 when S0 names it too, so that simulated pictures can be trusted. S0 frames elsewhere stay 32-bit.

`Compose` decides the pixel format separately for each register that names a frame. The output is RGB565 when `outPhys` equals `SIM_PXP_PHYS_BASE` or when its format field is 4, and an overlay follows the same rule with its own format field. The S0 branch has no such test: it asks `Frame` for `n * 4` bytes and sets `src.rgb565` to false, whatever address `S0_BUF` holds. One frame in memory therefore has two meanings, depending on which register points to it.

A small example shows the effect. Suppose `S0_BUF` is 0x40000000 and the first two scan-out pixels are 0xF800 and 0x07E0, stored as the bytes 00 F8 E0 07. Under the present lines these four bytes form one 32-bit pixel, and masking it with 0x00FFFFFF gives 0xE0F800, a mixture of both neighbours. The next output pixel then starts at the third scan-out pixel, so the picture is also squeezed. With the S0 plane marked as RGB565, the first pixel is 0xF800 and the second is 0x07E0, and a format-4 output without overlays receives exactly these values.

The byte count is wrong as well. Take a 4 by 2 composition on a device of 16 bytes, with both the output and S0 at the base address and the in-place bit clear. The output needs 8 * 2 = 16 bytes and fits, while S0 is asked for 8 * 4 = 32 bytes and does not. `src.data` is then null, and the background is cleared to zero by the `memset` although the frame is there. At two bytes per pixel S0 fits, `src` equals `out`, and the background stays as it is.

I could add the missing comparison to the S0 branch only, but that would be a third copy of a rule that has already been forgotten once. I prefer one helper that takes the address, the pixel count and whether the format field says RGB565, and returns a `Plane` with the matching size and flag. The output, S0 and the overlays all go through it. The output and the overlays keep their conditions exactly, and S0 passes false for the format, so only the base address makes it RGB565. Other S0 addresses still ask for four bytes per pixel.

The in-place case becomes simpler, because its background is the output plane itself, with the same data pointer and the same `rgb565` flag, and the output is never keyed. An output that does not fit must still end the composition before any other plane is opened, so the check on `out` stays ahead of the background. An overlay that does not fit is still skipped without using up an entry in `ol`.

The change has a consequence for `ComposeRgb565`. The `all565` condition accepts a background that is null or RGB565, and a non-null RGB565 background has so far always been the output itself. Now the scan-out frame can arrive there as a separate `src` with a format-4 output elsewhere. The present `apart` test is false for such a `src`, so the composition would miss the fast branch even when the memory is disjoint. Simply relaxing the test would be wrong too, because the fast branch only clears `out` and never copies a background into it.

I therefore apply the same disjointness check to `src` as to the overlays, and copy `src` into `out` before the overlays are laid on it. Partial overlap must still be excluded: with 8 pixels, S0 at the base and the output 8 bytes further on, the ranges 0 to 16 and 8 to 24 intersect, so `apart` is false and no `memcpy` runs on overlapping memory.

A test should set S0 to the base address with distinct neighbouring pixels and check a format-4 output and a 32-bit output placed elsewhere, with and without a keyed overlay. The 16-byte case deserves its own check, as does a 32-bit S0 frame at another address, which must compose as before. Whether the driver in graphics/mxs_pxp.cpp ever points S0 at the scan-out frame still has to be checked, but the model should be right for it either way.

@@ -81,6 +81,14 @@
   }
 };
 
+// The plane of `n` pixels at a fake physical address (no data: it does not fit).
+// The scan-out frame (start of the device) is RGB565 whichever register names it,
+// another frame when its format says so; the rest are 32-bit.
+Plane PlaneAt(u32 phys, size_t n, bool format565, bool keyed) {
+  const bool is565 = format565 || phys == SIM_PXP_PHYS_BASE;
+  return {Frame(phys, n * (is565 ? 2 : 4)), is565, keyed};
+}
+
 // The smallest RGB565 value whose widened value is at least `key` (0x10000: none).
 u32 FirstAtLeast(u32 key) {
   u32 lo = 0, hi = 0x10000;
@@ -104,10 +112,13 @@
   const u32 lo = keyNone ? 1 : FirstAtLeast(keyLow);
   const u32 hi = keyNone ? 0 : (keyHigh >= Widen(0xFFFF) ? 0xFFFF : FirstAtLeast(keyHigh + 1) - 1u);
   const auto keyed = [&](u16 v) { return v >= lo && v <= hi; };
-  bool apart = !src || src == out;
-  for (int k = 0; k < nol && apart; ++k) apart = ol[k].data + 2 * n <= out || out + 2 * n <= ol[k].data;
+  const auto clearOfOut = [&](const u8* p) { return p + 2 * n <= out || out + 2 * n <= p; };
+  // The background is the output itself (in place) or, like the overlays, lies clear of it.
+  bool apart = !src || src == out || clearOfOut(src);
+  for (int k = 0; k < nol && apart; ++k) apart = clearOfOut(ol[k].data);
   if (apart) {
     if (!src) std::memset(out, 0, 2 * n);
+    else if (src != out) std::memcpy(out, src, 2 * n);
     for (int k = 0; k < nol; ++k) {
       const u8* d = ol[k].data;
       if (!ol[k].keyed || lo > hi) {
@@ -141,29 +152,22 @@
   const u32 w = (size >> 12) & 0xFFF, h = size & 0xFFF;
   const size_t n = static_cast<size_t>(w) * h;
   if (n == 0) return;
-  const u32 outPhys = Get(OUT_BUF);
-  // The scan-out frame (start of the device) and format-4 outputs are RGB565.
-  const bool out565 = outPhys == SIM_PXP_PHYS_BASE || ((ctrl >> 4) & 15) == 4;
-  u8* out = Frame(outPhys, n * (out565 ? 2 : 4));
+  // Format-4 outputs are RGB565.
+  const Plane dst = PlaneAt(Get(OUT_BUF), n, ((ctrl >> 4) & 15) == 4, false);
+  u8* out = dst.data;
+  const bool out565 = dst.rgb565;
   if (!out) return;
-  Plane src;
-  if (ctrl & kInPlace) {
-    src = {out, out565, false};
-  } else {
-    src.data = Frame(Get(S0_BUF), n * 4);
-    src.rgb565 = false;
-  }
+  // In place, the background is the output itself; else the S0 frame.
+  const Plane src = (ctrl & kInPlace) ? dst : PlaneAt(Get(S0_BUF), n, false, false);
   Plane ol[8];
   int nol = 0;
   for (u32 k = 0; k < 8; ++k) {
     const u32 param = Get(0x220 + 0x40 * k);
     if (!(param & 1)) continue;
-    const u32 phys = Get(0x200 + 0x40 * k);
-    // Pages and the scan-out frame are RGB565 (format 4); other frames 32-bit.
-    const bool is565 = ((param >> 4) & 15) == 4 || phys == SIM_PXP_PHYS_BASE;
-    u8* d = Frame(phys, n * (is565 ? 2 : 4));
-    if (!d) continue;
-    ol[nol++] = {d, is565, (param & 8) != 0};
+    // Pages are RGB565 (format 4).
+    const Plane p = PlaneAt(Get(0x200 + 0x40 * k), n, ((param >> 4) & 15) == 4, (param & 8) != 0);
+    if (!p.data) continue;
+    ol[nol++] = p;
   }
   const u32 keyLow = Get(OL_KEY_LOW) & 0x00FFFFFF, keyHigh = Get(OL_KEY_HIGH) & 0x00FFFFFF;
   bool all565 = out565 && (!src.data || src.rgb565);
